After a backup could not be put back, the store must refuse further saves of that kind for the rest of the run, or a new game could replace the only good copy. The tests do not really pin this down. The saves they expect to be refused are tried while the obstacle is still in the way, and what the store reports about held saves is not checked there. Cover that the refusal outlasts the obstacle, stays with the kind that failed, can apply to player and managers in one run, and is gone at the next start.

The rule I want to test is stated in the store's header. When a backup is good but cannot be put back, the outcome is RESTORE_FAILED, the backup stays as it is, and nothing of that kind is saved for the rest of the run. The store keeps this state separately for the player and the managers, and it reports it through PlayerSavesHeld and ManagerSavesHeld.

The failed-restore test on RestoreFromBackup expects kind().save(store, 1) to return false, and it compares the ".bak" file with backup_. Only after these checks does it remove the entry at Main().string() + ".tmp". That entry is what makes the restore fail, and a save probably writes through the same temporary name. So the save fails whether the store holds it or not, and the false result says nothing about the hold.

Take a store that forgets its hold, with level 4 waiting in the backup. Under the present lines save(store, 1) still returns false, because the blocked temporary name stops the write. The backup still equals backup_, and the test passes. Yet as soon as the obstacle goes away, that store would accept level 1, and the next save would back up level 1 over level 4.

The remedy is to ask again once the way is clear, with the same store. After remove_all on the ".tmp" path the test expects held(store) to be true, and it expects save(store, 1) and save(store, 2) to be false. For the forgetful store, save(store, 1) now returns true and the check fails. For a store that follows its header, both calls return false and the backup still equals backup_.

I use two saves there on purpose. A single save that slipped through would find a damaged or missing main file, so it would have no good file to back up and might leave the ".bak" bytes intact. The second would find the new game's good file and back it up, and that is the actual loss. With both calls in place, the byte comparison after them also covers the harmful case.

The tests run on both kinds through the function pointers in SaveKind, so the query for the hold belongs in that table too. I give it a member named held, which takes a const SaveFileStore& because both queries are const. kPlayerKind and kManagersKind each fill it with a short lambda, in the same way as their encode entry. The alternative is to compare kind().mainFile with "data.dat" in each test and call the matching function, which would repeat one branch in several places.

The next start matters as well. The present test builds a second store, next, and checks that it loads level 4 with RESTORED_BACKUP, but it stops before any save. I want it to check that next reports no hold and that save(next, 6) succeeds. That save backs up the restored main file, which is level 4, so the ".bak" file must still equal backup_. This shows that the refusal ends with the run that failed.

A hold that is set too eagerly would also be a fault. When neither the main file nor the backup is good, the outcome is DAMAGED and a new game begins, so nothing is waiting to be put back. The test for a backup that is not good already expects the saves after that load to succeed. One check that held(store) is false, placed just before them, makes the reported state agree with what the saves do.

The store has one flag for the player and one for the managers, so a mix-up between them is a plausible mistake. A new case on BackupKeeping makes the restore of one kind fail and then uses the other kind in the same run. It expects the other kind not to be held, level 8 to be written byte for byte as encode(8), and level 8 to load back with LOADED. The analytics file has no hold at all, so the case also stores and reads one record there. At the end the failed kind must still be held and its backup unchanged, which shows that successful saves elsewhere do not lift the hold.

The reverse situation is that both restores fail in one run. I write that as a plain SaveFileStoreTest case with a loop over both kinds, since a parameter would only run the same thing twice. All failures happen before any obstacle is removed, so the second failure cannot hide the loss of the first hold. After that each kind must be held and refuse a save, and a new store must bring back level 4 for both with no hold left.

In the new cases I spoil the main file with the three bytes {1, 2, 3}, which neither kind can read as a record. The temporary name is blocked by a folder that has another folder inside it, because an empty one might simply be removed. The kind's name goes into the messages of the looped checks, so a failure says which of the two kinds broke.

I leave some behaviour unasserted because the header does not settle it. It does not say whether a second load in the same run may release the hold once the way is clear, nor whether clearing a held game does. I also do not read the main file after a failed restore, since one of the damage cases probably puts a pipe there and reading it would wait for a writer. All the checks follow from documented outcomes, so the store itself needs no change.

@@ -421,6 +421,8 @@
   // The bytes a save of this level puts into the main file, for comparing files without going
   // through a load.
   std::vector<uint8_t> (*encode)(int level);
+  // Whether the store refuses the saves of this kind because a restore failed in this run.
+  bool (*held)(const SaveFileStore&);
 };
 
 // Items and season are both filled because the damage cases below change fields inside them
@@ -442,7 +444,8 @@
       if (!load.record) return std::nullopt;
       return load.record->level;
     },
-    [](int level) { return EncodePlayerSave(PlayerAtLevel(level)); }};
+    [](int level) { return EncodePlayerSave(PlayerAtLevel(level)); },
+    [](const SaveFileStore& s) { return s.PlayerSavesHeld(); }};
 
 const SaveKind kManagersKind{
     "Managers", "ManagersData.dat",
@@ -455,7 +458,8 @@
       if (!load.record || !load.record->itemManagerData) return std::nullopt;
       return load.record->itemManagerData->curDigged;
     },
-    [](int dug) { return EncodeManagersSave(ManagersAt(dug)); }};
+    [](int dug) { return EncodeManagersSave(ManagersAt(dug)); },
+    [](const SaveFileStore& s) { return s.ManagerSavesHeld(); }};
 
 // What is found under the main name when the game starts.
 struct MainDamage {
@@ -624,11 +628,22 @@
   EXPECT_EQ(ReadAll(Main().string() + ".bak"), backup_);
 
   fs::remove_all(Main().string() + ".tmp");
+  // With the folder gone nothing but the hold stands in the way of a write. Two saves, because the
+  // second one let through would back up the new game over level 4.
+  EXPECT_TRUE(kind().held(store));
+  EXPECT_FALSE(kind().save(store, 1));
+  EXPECT_FALSE(kind().save(store, 2));
+  EXPECT_EQ(ReadAll(Main().string() + ".bak"), backup_);
+
   // The hold belongs to the store that failed. A new one, like the next start of the game, tries
   // the restore again.
   SaveFileStore next = Store();
   EXPECT_EQ(kind().loadLevel(next, &outcome), 4);
   EXPECT_EQ(outcome, SaveLoadOutcome::RESTORED_BACKUP);
+  EXPECT_FALSE(kind().held(next));
+  // Saving works again, and the restored level 4 becomes the backup of level 6.
+  EXPECT_TRUE(kind().save(next, 6));
+  EXPECT_EQ(ReadAll(Main().string() + ".bak"), backup_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreFromBackup,
@@ -680,6 +695,8 @@
   SaveLoadOutcome outcome{};
   EXPECT_EQ(kind().loadLevel(store, &outcome), std::nullopt);
   EXPECT_EQ(outcome, SaveLoadOutcome::DAMAGED);
+  // No good backup waits to be put back, so the new game is free to save.
+  EXPECT_FALSE(kind().held(store));
   ASSERT_TRUE(kind().save(store, 1));
   // The second save matters: it is the one that finds a main file to back up and could overwrite
   // the spoiled backup, had that not been set aside.
@@ -691,6 +708,62 @@
   EXPECT_EQ(ReadAll(Bak().string() + ".damaged-1"), first);
 }
 
+// A failed restore holds only its own kind: the same run goes on saving everything else.
+TEST_P(BackupKeeping, AFailedRestoreHoldsNeitherTheOtherKindNorTheAnalytics) {
+  const SaveKind& other = GetParam() == &kPlayerKind ? kManagersKind : kPlayerKind;
+  SaveFileStore store = Store();
+  ASSERT_TRUE(kind().save(store, 4));
+  ASSERT_TRUE(kind().save(store, 5));
+  ASSERT_TRUE(other.save(store, 7));
+  const auto backup = ReadAll(Bak());
+  WriteAll(Main(), {1, 2, 3});
+  fs::create_directories(Main().string() + ".tmp/blocked");
+  SaveLoadOutcome outcome{};
+  EXPECT_EQ(kind().loadLevel(store, &outcome), 4);
+  ASSERT_EQ(outcome, SaveLoadOutcome::RESTORE_FAILED);
+  EXPECT_FALSE(other.held(store));
+
+  EXPECT_TRUE(other.save(store, 8));
+  EXPECT_EQ(ReadAll(File(other.mainFile)), other.encode(8));
+  EXPECT_EQ(other.loadLevel(store, &outcome), 8);
+  EXPECT_EQ(outcome, SaveLoadOutcome::LOADED);
+  const AnalyticsScriptAnalyticsData stats{638400000000000000LL, 60, 1, 5, 0, 2, 0, 0};
+  EXPECT_TRUE(store.SaveAnalytics(stats));
+  EXPECT_EQ(store.LoadAnalytics().record, stats);
+
+  // The saves that went well do not lift the hold.
+  EXPECT_TRUE(kind().held(store));
+  EXPECT_EQ(ReadAll(Bak()), backup);
+}
+
+// Both restores may fail in one run, for example on a full disk.
+TEST_F(SaveFileStoreTest, BothKindsHeldInOneRunAreRestoredAtTheNextStart) {
+  const SaveKind* const kinds[] = {&kPlayerKind, &kManagersKind};
+  SaveFileStore store = Store();
+  SaveLoadOutcome outcome{};
+  for (const SaveKind* kind : kinds) {
+    ASSERT_TRUE(kind->save(store, 4));
+    ASSERT_TRUE(kind->save(store, 5));
+    WriteAll(File(kind->mainFile), {1, 2, 3});
+    fs::create_directories(File(kind->mainFile).string() + ".tmp/blocked");
+    EXPECT_EQ(kind->loadLevel(store, &outcome), 4) << kind->name;
+    EXPECT_EQ(outcome, SaveLoadOutcome::RESTORE_FAILED) << kind->name;
+  }
+  // A loop of its own, so the second failure has already happened when the first hold is checked.
+  for (const SaveKind* kind : kinds) {
+    fs::remove_all(File(kind->mainFile).string() + ".tmp");
+    EXPECT_TRUE(kind->held(store)) << kind->name;
+    EXPECT_FALSE(kind->save(store, 1)) << kind->name;
+  }
+
+  SaveFileStore next = Store();
+  for (const SaveKind* kind : kinds) {
+    EXPECT_EQ(kind->loadLevel(next, &outcome), 4) << kind->name;
+    EXPECT_EQ(outcome, SaveLoadOutcome::RESTORED_BACKUP) << kind->name;
+    EXPECT_FALSE(kind->held(next)) << kind->name;
+  }
+}
+
 // Damaged copies are numbered past the newest and only the newest few stay.
 TEST_P(BackupKeeping, OnlyTheNewestDamagedCopiesAreKept) {
   SaveFileStore store = Store();
